The online match tests do not check a three-player match in which nobody rolls. They should show the turn going round the whole table on every device, with the die free only for the player whose turn it is, and play carrying on afterwards. The three-player timer-expiry check should also confirm that the other two devices cannot roll. Otherwise, two players could hold the die at once unnoticed.

The three-player case here produces its timer expiry by hand: it calls SwitchTurn and ResetTimer on Ann's room object, runs one second, and then checks that currentPlayer is 2 on a, b and c. After that it looks at one die only, c.Dice()->canRoll. This proves that the right device got the die, but not that the other two gave it up. It also says nothing about a turn that really runs out because the player does nothing, for a slot that is not the master client's own.

The second gap matters because the master client then has to end somebody else's turn. The room protocol accepts timer-expiry switches from the master client as well as from the member whose slot has the turn, so a stalled slot 1 or 2 takes a different path from a stalled slot 0. With three devices there is also one that neither passes the turn nor receives it, and it must follow along.

I put the shared check into a small helper, ExpectTurnOf, which goes over every device of the World. It compares currentPlayer with the slot and canRoll with whether selfPlayerID equals that slot. Suppose the expiry case ended with currentPlayer at 2 everywhere but with canRoll still true on Ann's device. The present checks accept that, since only Cid's die is read. With the helper, Ann's selfPlayerID of 0 is not 2, so canRoll is expected to be false and the case fails with her name in the message. The old expectations are all kept, because Cid's slot is 2 and his die must still be rollable.

The new case lets nobody roll and expects the turn at slots 1, 2 and 0 in that order, so it also covers the wrap from the last slot back to the first. I considered calling SwitchTurn directly to make it shorter, but that would bypass the countdown, which is the part worth testing. The limit for each wait is 45 seconds of game time. That leaves room for a count of about half a minute plus the opening of the match, and RunUntilEvery returns as soon as the condition holds, so a generous limit costs nothing when the test passes. One second of frames follows each switch before the dice are checked, the same settling time that the expiry case uses.

After the lap, each device's own token must still have currentPosition 0, because a passed turn must not move anybody. Ann then rolls a 1 and the turn has to reach slot 1 on all three devices. This last step guards against a match that keeps counting turns but no longer accepts a roll. I rely on a token's starting currentPosition being 0, which probably follows from the start square being number 0.

@@ -16,6 +16,16 @@
 }
 
 float Distance2D(engine::Vec3 a, engine::Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Every device has the turn at this slot, and only the slot's own device may roll.
+void ExpectTurnOf(World& world, int slot) {
+    for (size_t i = 0; i < world.Size(); ++i) {
+        Device& d = world[i];
+        EXPECT_EQ(d.Gm()->currentPlayer, slot) << d.options.name;
+        EXPECT_EQ(d.Dice()->canRoll, d.Gm()->selfPlayerID == slot)
+            << d.options.name << "'s die on the turn of slot " << slot;
+    }
+}
 
 using MatchSync = TwoPlayers;
 using MatchSyncOfThree = ThreePlayers;
@@ -131,8 +141,25 @@
     a.Gm()->room->SwitchTurn(a.Gm()->currentPlayer);
     a.Gm()->room->ResetTimer();
     world.Run(1);
-    for (Device* d : {&a, &b, &c}) EXPECT_EQ(d->Gm()->currentPlayer, 2) << d->options.name;
-    EXPECT_TRUE(c.Dice()->canRoll);
+    ExpectTurnOf(world, 2);
+}
+
+TEST_F(MatchSyncOfThree, TurnsNobodyPlaysGoRoundTheTableAndTheMatchGoesOn) {
+    // Nobody rolls: the master client's timer passes its own turn, then the others' too.
+    for (int next : {1, 2, 0}) {
+        ASSERT_TRUE(world.RunUntilEvery([next](Device& d) { return d.Gm()->currentPlayer == next; }, 45))
+            << "the turn never came to slot " << next;
+        world.Run(1);
+        ExpectTurnOf(world, next);
+    }
+    // A turn that ran out moves no token.
+    for (Device* d : {&a, &b, &c})
+        EXPECT_EQ(d->Token(d->Gm()->selfPlayerID)->currentPosition, 0) << d->options.name;
+    // Ann is back and plays: the turn passes as after any other walk.
+    ASSERT_TRUE(world.RollOnTurn(a, 1));
+    ASSERT_TRUE(world.RunUntilEvery([](Device& d) { return d.Gm()->currentPlayer == 1; }, 10));
+    world.Run(1);
+    ExpectTurnOf(world, 1);
 }
 
 TEST(MatchSyncOfFour, NamesAndTokensOfFourPlayersReachEveryDevice) {
